The benchmark does not handle its own failures. If the temporary folder cannot be made, or the zip cannot be written in full, nothing notices, and the cases go on with a bad path or a broken archive. An exception thrown inside a case ends the whole program and leaves the temporary tree behind. When bsdtar fails, its case keeps looping after it has been marked as failed. A failed preparation should mark each case as failed with the reason, and a failure in one case should end that case only. Figures from successful runs must stay comparable.

The numbers from this program only mean something if the shared preparation worked, and at present nothing checks that it did. The `Ortam` constructor calls `mkdtemp`, creates the folders and writes an archive of 10,000 entries, but it looks at no return value along the way. The cases then use `kok` and `zip` as if both were good.

The first weak point is `kok = ::mkdtemp(s)`. On failure `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice usually a crash. Suppose /tmp is not writable and errno is EACCES. Today the program dies in that assignment without saying why. With the new check, `kok` stays empty and `hata` holds "geçici klasör açılamadı: " followed by the system's text for EACCES.

The second is the archive. libarchive reports trouble through return codes, and the constructor drops those of the format, compression and open calls, of every `archive_write_header` and `archive_write_data`, and of the final `archive_write_free`. If the disk fills up halfway, the loop still walks through all 10,000 files and leaves a truncated zip behind, which the unpacking cases then take as their input. I want the first bad code to stop the loop. A single bool carries this: it starts as the result of the three opening calls, it is part of the loop condition, and each entry sets it again.

For the data call, comparing against `ARCHIVE_OK` would be wrong, because `archive_write_data` returns the number of bytes it took. So I compare its result with `veri.size()`, which catches both a negative code and a short write. For file 0 the text is "dosya 0\n" four times, 32 bytes, so the only good answer is 32. The header call returns a status, and the names are plain ASCII, so I see no reason to tolerate a warning there.

The end of the archive needs its own step. libarchive buffers its output, so an error may first appear when the central directory is written. `archive_write_free` does close the archive, but after it returns the object is gone and `archive_error_string` can no longer be asked. I therefore call `archive_write_close` first, read the reason if anything failed, and free afterwards in every case. The reason can be null, so a fixed text stands in for it then. The comment that credits the free with closing the archive has to change along with this.

How should the constructor report a failure? Throwing from it looks simplest, but a constructor that throws never gets its destructor run, so the folder that `mkdtemp` made would stay in /tmp. The function-local static would also be built again on the next call, and each case would repeat the slow attempt. I prefer to record the reason in a member, let the object complete, and have `O()` throw when that member is not empty. The static is then built once, its destructor runs at exit, and each case that calls `O()` gets the same reason.

One consequence is that the sparse-file case is also marked as failed when only the zip could not be written, although it never reads the zip. I accept that. The cases share one preparation, and a disk that cannot take that small archive is no good place to measure anything. Separate states for folder and archive would add more code than the distinction is worth.

Next come exceptions inside a case. `extract` and `compress` work through `SiteFS`, whose errors are thrown as `metin::Hata`, and the `fs::` calls in the preparation throw as well. Unpacking is also meant to leave 2 GiB free, so a small /tmp is probably enough to make `extract` throw. Nothing catches any of this today. The exception leaves the case and the program is terminated, which means that the remaining cases never run. The destructor of the static does not run either, so the tree with its thousands of files stays behind.

I turn each of the three cases into a function try block whose handler calls one small helper. The helper rethrows the exception in flight and passes its message to `SkipWithError`. The alternative is a `try` inside every loop, but that would repeat two handlers three times and reindent the timed code for nothing. With the block around the whole function, the loop bodies stay as they are apart from the bsdtar failure branch, and the points where the clock is paused and resumed do not move, so the figures of good runs remain comparable. The block also covers the call to `O()`, which is what turns a recorded preparation error into a failed case.

The helper needs two handlers. I expect `metin::Hata` to derive from `std::exception`, but that still has to be checked, so a catch-all with a fixed text follows. Without it, an unrelated exception type would bring the termination back. `e.what()` goes in as a `const char*`, the same kind of argument that the present literal becomes.

The bsdtar case has a different fault. `SkipWithError` does not leave a range-based loop; the library expects the case to do so itself. Take a machine without bsdtar: `basladi` is false, so `Basarili()` is false in the first round. Today the loop carries on towards its fixed five iterations, and the next `PauseTiming` acts on a timer that is already stopped, which trips an internal check in builds of the library that have such checks on. With a `break` after the call, the case ends in round one with the same message, "bsdtar başarısız", and the next case follows.

The destructor also has to cope with the new state. If `mkdtemp` failed, `kok` is empty and there is nothing to remove, so it returns at once. Otherwise I use the `std::error_code` overload of `remove_all`, because an exception that escapes a destructor terminates the program, and at that point the results have already been printed. The price is that a failed cleanup goes unreported, which I find acceptable for a folder in /tmp. If the sparse case throws before its own `fs::remove(dosya)`, the image goes with the tree at exit.

This program is itself a benchmark, so the check is to run it under bad conditions. With bsdtar off `PATH`, its case should show the error once and the sparse-file case should still report a time. With an unwritable /tmp, all three cases should show the folder message and the process should end normally. With too little free space for `extract`, that case should fail alone and no folder with the dosya-bench prefix should remain. A normal run should still complete five, five and one iterations.

@@ -8,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ajan/dosya/arsiv.h"
 #include "ajan/dosya/sitefs.h"
@@ -24,17 +28,30 @@
 struct Ortam {
   std::string kok;
   std::string zip;
+  // Why the folder or the zip could not be made; empty when both are ready. The constructor records
+  // the reason instead of throwing, so that the destructor still runs and removes what was made.
+  std::string hata;
   Ortam() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char s[] = "/tmp/dosya-bench-XXXXXX";
-    kok = ::mkdtemp(s);
-    fs::create_directories(kok + "/site/public");
+    if (::mkdtemp(s) == nullptr) {
+      hata = "geçici klasör açılamadı: " + std::generic_category().message(errno);
+      return;
+    }
+    kok = s;
+    std::error_code ec;
+    fs::create_directories(kok + "/site/public", ec);
+    if (ec) {
+      hata = "site klasörü açılamadı: " + ec.message();
+      return;
+    }
     zip = kok + "/on-bin.zip";
     archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_zip_set_compression_deflate(a);
-    archive_write_open_filename(a, zip.c_str());
-    for (int i = 0; i < 10000; ++i) {
+    // Turns false at the first call that fails; nothing more is written after that.
+    bool yazildi = archive_write_set_format_zip(a) == ARCHIVE_OK &&
+                   archive_write_zip_set_compression_deflate(a) == ARCHIVE_OK &&
+                   archive_write_open_filename(a, zip.c_str()) == ARCHIVE_OK;
+    for (int i = 0; yazildi && i < 10000; ++i) {
       std::string veri;
       for (int k = 0; k < 4; ++k) veri += "dosya " + std::to_string(i) + "\n";
       archive_entry* e = archive_entry_new();
@@ -46,25 +63,50 @@
       // The size must be set before the header is written, as libarchive takes no more data than
       // the entry declares.
       archive_entry_set_size(e, static_cast<int64_t>(veri.size()));
-      archive_write_header(a, e);
-      archive_write_data(a, veri.data(), veri.size());
+      // The data call returns the number of bytes taken, so a short write counts as failure too.
+      yazildi = archive_write_header(a, e) == ARCHIVE_OK &&
+                archive_write_data(a, veri.data(), veri.size()) == static_cast<ssize_t>(veri.size());
       archive_entry_free(e);
     }
-    // Also closes the archive, which writes the zip's central directory; without it the file would
-    // be incomplete.
+    // Closing writes the zip's central directory; without it the file would be incomplete. It comes
+    // before the free because the reason for a failure can only be read while the archive exists.
+    yazildi = yazildi && archive_write_close(a) == ARCHIVE_OK;
+    if (!yazildi) {
+      const char* neden = archive_error_string(a);
+      hata = std::string("zip yazılamadı: ") + (neden != nullptr ? neden : "bilinmeyen hata");
+    }
     archive_write_free(a);
   }
-  ~Ortam() { fs::remove_all(kok); }
+  ~Ortam() {
+    if (kok.empty()) return;
+    // The error is dropped, as an exception leaving a destructor would end the program.
+    std::error_code ec;
+    fs::remove_all(kok, ec);
+  }
 };
 
 // Built on the first call, which each case makes before its loop, so creating the archive is never
-// timed.
+// timed. Every call throws if the folder or the archive could not be made, so that no case measures
+// a broken one.
 Ortam& O() {
   static Ortam o;
+  if (!o.hata.empty()) throw std::runtime_error(o.hata);
   return o;
 }
 
-void BM_ArsivAc(benchmark::State& st) {
+// Marks the case as failed with the message of the exception being handled; called from a catch
+// block only. Uncaught, the exception would end the program and leave the temporary folder behind.
+void HataylaBitir(benchmark::State& st) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+  } catch (...) {
+    st.SkipWithError("bilinmeyen hata");
+  }
+}
+
+void BM_ArsivAc(benchmark::State& st) try {
   auto& o = O();
   for (auto _ : st) {
     st.PauseTiming();
@@ -80,12 +122,14 @@
     st.ResumeTiming();
     benchmark::DoNotOptimize(ajan::dosya::extract(s, "public/hedef/a.zip"));
   }
+} catch (...) {
+  HataylaBitir(st);
 }
 // A fixed count, since the paused preparation is slow and would not count towards a time-based
 // target.
 BENCHMARK(BM_ArsivAc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Bsdtar(benchmark::State& st) {
+void BM_Bsdtar(benchmark::State& st) try {
   auto& o = O();
   for (auto _ : st) {
     st.PauseTiming();
@@ -97,12 +141,18 @@
     // The clock covers starting the bsdtar process as well as its unpacking.
     st.ResumeTiming();
     auto r = metin::Calistir(k);
-    if (!r.Basarili()) st.SkipWithError("bsdtar başarısız");
+    if (!r.Basarili()) {
+      // SkipWithError does not leave the loop, and the timer must not be touched after it.
+      st.SkipWithError("bsdtar başarısız");
+      break;
+    }
   }
+} catch (...) {
+  HataylaBitir(st);
 }
 BENCHMARK(BM_Bsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_SeyrekSikistir(benchmark::State& st) {
+void BM_SeyrekSikistir(benchmark::State& st) try {
   auto& o = O();
   const std::string dosya = o.kok + "/site/public/seyrek.img";
   {
@@ -127,6 +177,9 @@
     benchmark::DoNotOptimize(ajan::dosya::compress(s, "public", {"seyrek.img"}, "seyrek"));
   }
   fs::remove(dosya);
+} catch (...) {
+  // The sparse file may still be there; it goes with the temporary folder.
+  HataylaBitir(st);
 }
 // Process CPU time includes any other threads in this process, not just the benchmark's own.
 BENCHMARK(BM_SeyrekSikistir)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
